Several emulator tests pass even when the behaviour in their name is broken. The write-fault test scripts only a dropped reply. The delay test would accept one of its two replies arriving early. The random-fault test compares only totals, so faults landing on the wrong requests go unseen. The stop test sends nothing after stopping. Please make these tests hold what they claim: writes are stored when the reply is dropped, delayed, duplicated, cut short, given a false length or replaced; neither delayed reply is early; random faults hit the right requests; a stopped emulator stays silent.

The four tests I am looking at share one defect: each is named after a behaviour, but its checks would still hold if a good part of that behaviour broke. This is a bug in the logic of the tests, because a green result says more than the checks support. I want to close that distance in the tests themselves, and I expect the emulator to pass as it stands.

The write test is called `FaultsOnAWriteStillStoreTheData`, in the plural, yet it scripts a single `emu::Fault::drop()`, writes 7 and 8 to address 0x20 and reads them back. The rule in `faults.h` is broader: a fault acts on the reply only, and the request itself always takes effect. If the emulator skipped the store when it replaces or truncates a reply, the present lines would not notice.

`FaultCase` already holds what a broader test needs: a description, a fault, and the list of datagrams expected. I reuse it with rows for drop, delay, duplicate, truncate, oversize and replace. The alternative is to write one test per fault, but that would repeat the same write and read-back six times and make it easy to forget one of the checks. The comment above the struct currently describes a read of 4 bytes at 0x40 as if that were the only use. I therefore reword it so that the read belongs to the rows of `fault_cases()`.

One trap comes with looping over the rows. Every row writes the same two bytes to the same address, so after the first row the registers already hold 7 and 8, and a later row would pass even if its write stored nothing. Each row therefore starts by loading zeros at 0x20. That load cannot race with a write of the row before, because the row before ends only when its read request has been answered, and that read follows the write.

The expected datagrams follow from the reply to a write, which is the 8-byte header with no data. For the duplicate row that means `FF 80 01 02 00 00 00 20` twice, and then the answer to the read, which ends in 07 08. For the truncate row only the first 5 of those bytes arrive. For the oversize row with `asked_bytes`, the length byte becomes FF and nothing follows the header, because `faults.h` says that a write asks for no bytes.

I leave `claimed_bytes` out of the write rows. Its body would be register contents starting at the written address, so the expected bytes would depend on whether the store comes before the encoding of the reply. That is probably the case, but this test is about the data being stored, and the read-back answers that question directly.

The drop and delay rows both expect no datagram before the read-back. The delay is one hour, so that reply is still waiting when the test ends, and `stop()` discards replies that are still delayed. At the end, the counters have to show as many writes served and as many faults injected as there are rows. This rules out a row that passes because its fault was never applied.

The delay test receives both replies first and only then compares the elapsed time with `kDelay`. Take a delay of 50 ms as an example, and suppose the first reply leaves after 1 ms while the second leaves after 50 ms. The clock is read after the second reply, the elapsed time is at least 50 ms, and the present check passes although one reply was early.

I move the comparison between the two receives. In the same example the elapsed time is then about 1 ms, which is below 50 ms, and the check fails. A single comparison is enough for both replies: whichever reply leaves early is the one the first `receive()` returns, and a second reply received afterwards cannot be earlier than the first. A slow machine can only lengthen the measured time, so the stricter check does not make the test flaky. I also check that `delayed` is 2, so both scripted faults are known to have been used.

The random-fault test sends every request with id 1 and compares the number of drops and duplicates with a second `FaultSchedule` built from the same rates. Totals say nothing about order. Suppose four requests, with ids 0 to 3, should be dropped, duplicated, duplicated and dropped, but the emulator duplicates, drops, drops and duplicates them. Both sequences have two drops and two duplicates, so the present totals agree. Because all the requests carry the same id, the replies could not reveal the difference either.

I give each request its loop index as id and collect the ids that the second schedule says should be answered, twice for each duplicate. In the four-request example the expected list is 1, 1, 2, 2, while the wrong emulator would produce 0, 0, 3, 3, so the comparison fails. I receive exactly as many datagrams as are expected, compare the two lists as a whole, and then check that nothing else is waiting. The totals stay as they are, since they check the counters and not the replies.

There is a choice between collecting all the ids and comparing reply by reply inside the loop. I prefer the collected list, because a single shift near the start would otherwise print a failure for almost every later reply. Inside the loop I only assert that a reply came and that it has the 8 bytes of a bare header, which also makes it safe to read the id at index 2.

The stop test, `StopIsIdempotentAndSilencesTheServer`, calls `stop()` twice and checks that `replies_sent` is 0, so it does cover the delayed reply being discarded. It never sends anything after `stop()`, though, so a server that kept answering new requests would pass. I send one more request after the second `stop()`, expect no datagram within 50 ms, and then check that `datagrams_received` is still 1 and `replies_sent` is still 0. If `stop()` returned while the thread was still serving, the late request would be answered or counted, and the test would fail.

For that silence check I use `receive()` with a short time-out instead of `nothing_waiting()`. `nothing_waiting()` looks only at the present moment, so it could miss a reply that is a little late. It also polls the socket, and a pending socket error would look like a waiting datagram, whereas `receive()` returns an empty optional in that case. The test then does not depend on whether `stop()` keeps the emulator's socket open, which is a detail it has no reason to fix. The cost is at most 50 ms in a single test.

@@ -123,8 +123,10 @@
     EXPECT_THAT(emulator_.peek(0x10, 2), ElementsAre(0, 0));  // the short write stored nothing
 }
 
-// A read of 4 bytes at 0x40 whose registers hold 0xA0.., while the bytes
-// beyond (0x44..) hold 0xB0.., so a reply that claims more shows what it carries.
+// One scripted fault and what the client should receive for the request that takes it.
+// The rows of fault_cases() are for a read of 4 bytes at 0x40 whose registers hold 0xA0.., while
+// the bytes beyond (0x44..) hold 0xB0.., so a reply that claims more shows what it carries. The
+// test of faults on writes has rows of its own.
 struct FaultCase {
     const char *description;
     emu::Fault fault;
@@ -200,14 +202,37 @@
 }
 
 TEST_P(EmulatorTest, FaultsOnAWriteStillStoreTheData) {
-    emulator_.script(emu::Fault::drop());
-    client_.send(write_request(1, 0x20, std::vector<uint8_t>{7, 8}));
-    // The dropped reply leaves nothing to wait for, so a second request reads the data back. As
-    // requests are served in order, the write has been handled by then.
-    client_.send(read_request(2, 2, 0x20));
-    const auto reply = client_.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_THAT(*reply, ElementsAre(0xFF, 0xC0, 0x02, 0x02, 0x00, 0x00, 0x00, 0x20, 7, 8));
+    // The faithful answer to the write sent for each row: id 1, length 2, address 0x20, no data.
+    const std::vector<uint8_t> header = {0xFF, 0x80, 0x01, 0x02, 0x00, 0x00, 0x00, 0x20};
+    const std::vector<FaultCase> cases = {
+        {"drop", emu::Fault::drop(), {}},
+        {"delay", emu::Fault::delay_by(1h), {}},  // still waiting when the emulator stops
+        {"duplicate", emu::Fault::duplicate(), {header, header}},
+        {"truncate to 5", emu::Fault::truncate(5), {{0xFF, 0x80, 0x01, 0x02, 0x00}}},
+        // A write asks for no bytes, so only the length field differs from the faithful reply.
+        {"oversize, asked bytes",
+         emu::Fault::oversize_length(255, emu::OversizeBody::asked_bytes),
+         {{0xFF, 0x80, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x20}}},
+        {"replace", emu::Fault::replace_with({1, 2, 3}), {{1, 2, 3}}},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        // Cleared first, so that no row can pass on the data an earlier row has stored.
+        emulator_.load(0x20, std::vector<uint8_t>{0, 0});
+        emulator_.script(c.fault);
+        client_.send(write_request(1, 0x20, std::vector<uint8_t>{7, 8}));
+        // Some rows leave no reply to wait for, so a second request reads the data back. As
+        // requests are served in order, the write has been handled by then.
+        client_.send(read_request(2, 2, 0x20));
+        for (const auto &expected : c.replies) EXPECT_THAT(client_.receive(), ::testing::Optional(expected));
+        const auto reply = client_.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_THAT(*reply, ElementsAre(0xFF, 0xC0, 0x02, 0x02, 0x00, 0x00, 0x00, 0x20, 7, 8));
+    }
+    // Each row is one write with one fault, so a fault that was never applied shows here.
+    const emu::Counters counters = emulator_.counters();
+    EXPECT_EQ(counters.writes_served, cases.size());
+    EXPECT_EQ(counters.faults_injected(), cases.size());
 }
 
 TEST_P(EmulatorTest, DelayedReplyWaitsWhileOtherRequestsAreServed) {
@@ -233,8 +258,11 @@
     client_.send(read_request(/*id=*/1, 0, 0));
     client_.send(read_request(/*id=*/2, 0, 0));
     const auto first = client_.receive();
+    // Checked before the second receive: a reply that leaves too early is the first to arrive,
+    // and waiting for the other one would hide it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
     const auto second = client_.receive();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    EXPECT_EQ(emulator_.counters().delayed, 2u);
     ASSERT_TRUE(first && second);
     EXPECT_EQ((*first)[2], 1);  // replies due together leave in request order
     EXPECT_EQ((*second)[2], 2);
@@ -249,7 +277,8 @@
     rates.duplicate_rate = 0.5;
     emulator_.set_random_faults(rates);
     constexpr int kRequests = 40;
-    for (int i = 0; i < kRequests; ++i) client_.send(read_request(1, 0, 0));
+    // Each request has an id of its own, so that a reply tells which request it answers.
+    for (int i = 0; i < kRequests; ++i) client_.send(read_request(static_cast<uint8_t>(i), 0, 0));
     // Waits on requests served, not on replies, because the number of replies depends on how many
     // are dropped.
     ASSERT_TRUE(
@@ -260,13 +289,27 @@
     // step with the emulator.
     emu::FaultSchedule same_seed(rates);
     int drops = 0, duplicates = 0;
+    std::vector<uint8_t> expected_ids;  // of the replies, in order: two for each duplicated request
     for (int i = 0; i < kRequests; ++i) {
         // 8 is the size of a reply with a header and no data, which is what these reads of 0 bytes
         // produce.
         const auto kind = same_seed.next(8).kind;
         drops += kind == emu::Fault::Kind::drop;
         duplicates += kind == emu::Fault::Kind::duplicate;
-    }
+        if (kind == emu::Fault::Kind::duplicate)
+            expected_ids.insert(expected_ids.end(), 2, static_cast<uint8_t>(i));
+    }
+    // The totals below would also agree if the right number of faults fell on the wrong requests.
+    // The ids of the replies show which requests were dropped and which were duplicated.
+    std::vector<uint8_t> answered_ids;
+    for (std::size_t n = 0; n < expected_ids.size(); ++n) {
+        const auto reply = client_.receive();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->size(), 8u);
+        answered_ids.push_back((*reply)[2]);
+    }
+    EXPECT_EQ(answered_ids, expected_ids);
+    EXPECT_TRUE(client_.nothing_waiting());
     const emu::Counters counters = emulator_.counters();
     EXPECT_EQ(counters.dropped, static_cast<uint64_t>(drops));
     EXPECT_EQ(counters.duplicated, static_cast<uint64_t>(duplicates));
@@ -354,7 +397,14 @@
     emulator->stop();
     emulator->stop();
     EXPECT_EQ(emulator->counters().replies_sent, 0u);  // the delayed reply was discarded
-    emulator.reset();                                  // destructor after stop
+    // A request that comes after stop() gets no answer and is not even read. The short wait gives
+    // a server that is still running the time to show itself.
+    client.send(read_request(2, 0, 0));
+    EXPECT_FALSE(client.receive(50ms));
+    const emu::Counters counters = emulator->counters();
+    EXPECT_EQ(counters.datagrams_received, 1u);  // the one from before stop()
+    EXPECT_EQ(counters.replies_sent, 0u);
+    emulator.reset();  // destructor after stop
 }
 
 TEST(EmulatorLifecycle, RefusesBadOptions) {
